While a Wine archive downloads, the thread that receives it also hashes each piece and makes the disk writes. Nothing is read from the network during that work, so a slow disk or hash holds up the transfer and uses up the request's timeout. Let receiving go on while earlier bytes are hashed and written, with a fixed bound on the memory held. The file contents, the digest check, the error texts and the progress reports on the calling thread must stay as they are. A disk error may stop the transfer somewhat later than today, but must still fail the download.

The download is serial today. For every piece, the sink in `fetch_checked` opens the file if needed, calls `hasher.update(piece)`, adds to `received`, calls `on_bytes` and then calls `file->write(piece)`. All of this happens inside the callback that `net::read_pieces` makes, and the requests in `net` are blocking. While the sink is busy, nobody takes bytes off the connection.

The cost therefore adds up instead of overlapping. The time for one piece is the time to receive it, plus the time to hash it, plus the time to write it if the write reaches the disk. If a write stalls for a moment, the socket's receive buffer can fill and the server has to pause. `request.timeout` covers the whole exchange and not a single read, so these stalls also count against the limit of the archive.

The buffer in `BufferedFile` doesn't help much with this. It holds 8192 bytes, and a piece of at least that size bypasses it and goes straight to `write_all`. Take a piece of 16384 bytes: `used_ + bytes.size()` is over 8192, so `flush` runs first, and then the piece gets a `::write` call of its own on the receiving thread. The buffer only merges small pieces. It never moves work away from the thread that receives.

I want one worker thread that does both the hashing and the writing. The receiving thread then only copies each piece into a block in memory. When the block is full, it is handed to the worker, and the receiving thread goes on with a second block. Hashing belongs on the worker as well, because it touches every byte and would otherwise still sit between two reads. A separate thread for each of the two jobs would overlap them further, but it needs more coordination, and I don't think a single download justifies that.

A larger buffer alone would be the smaller change, and it would reduce the number of `::write` calls. It would still leave the hashing and each large write on the receiving thread, so the stalls would be fewer but longer. A queue of arbitrary length would remove the waiting entirely, but with a fast network and a slow disk it could grow towards the whole archive. Two blocks of fixed size give the overlap and keep the bound obvious.

I pick 1 MiB per block, so the writer holds at most 2 MiB of archive data. With pieces of 16384 bytes, the first 63 only get appended, and the 64th fills the block to 1048576 bytes and triggers the handover. The worker then hashes that block and normally writes it with one `::write`, while piece 65 is already being copied into the other block. If the second block fills before the worker is done, the receiving thread waits, and that wait is what keeps the memory bounded.

The shared state is small. `handed_over_` says who owns `writing_`: while it is true, only the worker touches that block and the hasher, and while it is false, the receiving thread may swap the two blocks. `filling_` belongs to the receiving thread throughout. The flag, the stored error and the stop request are guarded by a mutex, with one condition variable for both directions. The worker releases the mutex while it hashes and writes, since holding it there wouldn't block the copying but would make the ownership harder to read.

Errors need care, because a failed write no longer happens inside the sink call that delivered the bytes. The worker formats the message itself, which matters because `platform::last_os_error()` reads the calling thread's `errno`. It stores the text, and the next `hand_over` or the final `finish` returns it. On a full disk, a piece of 16384 bytes makes the sink fail at once today. With the worker, the same text comes back when the next block is full or when the body ends, so there can be more progress reports before the failure. If the connection breaks in that interval, the caller gets the network error instead. Both are failures, and `download_checked` removes the file after either.

The end of the body is where a mistake could turn into a false success. Today `flush` runs before the digest is computed, so a write error wins over a checksum mismatch. `finish` keeps that order: it hands over the last, usually partial block, waits until the worker is done with it, checks for an error and only then returns the digest. A body of 300 bytes is held until `flush` today. With the worker, these 300 bytes are handed over in `finish`, and the caller sees the same file and the same digest. A body that is an exact multiple of the block size ends with an empty handover, which changes neither the hash nor the file.

An empty body still has to leave an empty file to check. The sink may never run in that case, so the file is opened after the request, as it is now. The opening code exists twice today, and both copies would now start a worker as well. I therefore put it in one lambda, `open_archive`, with the same flags and the same error text. The sink converts that text to a `net::NetError`, and the path for an empty body returns it directly. A request that fails before any body arrives still doesn't create the file and doesn't start a thread either.

When the transfer fails halfway, the writer is destroyed without `finish`. The destructor sets `stopping_`, wakes the worker and joins it. The worker checks `stopping_` before it takes a block, so a block it hasn't started is dropped, while a write in progress is completed first. The join happens before `fetch_checked` returns, and so before `download_checked` removes the file. No thread can then still be writing to it, and the descriptor is closed after the worker has ended. The same holds if `on_bytes` throws.

I use `std::thread` with an explicit join instead of `std::jthread`, because not every standard library in use on macOS offers `std::jthread` without extra flags. The thread is started last in the constructor, after both blocks have reserved their memory. If a reservation throws, there is no running thread to clean up. Starting a thread can itself throw `std::system_error`, which the present code can't run into at this point. I leave that as an exception, as with running out of memory.

Callers don't have to change. The setup code passes its own callback to `download_checked`, and that callback keeps running on the thread that called it, with the same running total and the same announced length after every piece. It needs no locking because of this change. The benchmark passes an empty callback, which the `if (on_bytes)` check still handles.

Tests should pin down the sizes around a block: an empty body, a few hundred bytes, exactly 1048576 bytes, one byte more, and several blocks delivered in uneven pieces. In each case the file must equal the body and the correct digest must be accepted. A wrong digest must still give the checksum mismatch text and leave no file. A write failure in the last partial block deserves a test of its own, because only `finish` can report it. A connection dropped after more than one block should return the network error promptly and leave nothing behind. Running these cases under a thread sanitizer would also check the handover itself.

@@ -2,16 +2,21 @@
  * Picks the Wine executable to run and downloads a Wine archive, accepting it only when its
  * SHA-256 digest matches. orvik_wine looks in the tools folder when it is given an archive and on
  * PATH when it isn't, without falling back from one to the other. In a download, fetch_checked
- * hashes, counts, reports and writes each piece as it arrives, and compares the digest after the
- * last one. download_checked wraps it so that the cleanup after an error sits in one place.
+ * counts and reports each piece as it arrives and passes it to an ArchiveWriter, whose own thread
+ * hashes and writes the bytes while more are received. The digest is compared after the last piece.
+ * download_checked wraps it so that the cleanup after an error sits in one place.
  */
 #include "launch/wine/distribution.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "common/try.h"
 #include "mods/geode_install.h"
@@ -78,35 +83,81 @@
 
 namespace {
 
-// Writes through a small buffer, as the archive streams in.
-class BufferedFile {
+// Hashes and writes the archive on a thread of its own, so that receiving goes on meanwhile. The
+// receiving thread fills one block while the worker is busy with the other; when both are taken,
+// the receiving thread waits, so no more than two blocks are ever held.
+class ArchiveWriter {
  public:
-  explicit BufferedFile(int fd) : fd_(fd) {}
-
+  explicit ArchiveWriter(int fd) : fd_(fd) {
+    filling_.reserve(kBlockSize);
+    writing_.reserve(kBlockSize);
+    // Started last: if reserving throws, there is no thread to join.
+    worker_ = std::thread([this] { run(); });
+  }
+
+  // Without finish, a block the worker hasn't begun is dropped.
+  ~ArchiveWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // An error may come from an earlier block: the worker's errors are seen at the next handover.
   std::expected<void, std::string> write(std::string_view bytes) {
-    // With 8000 bytes held, a piece of 300 would need 8300 of the 8192, so the held bytes are
-    // written first and the piece then starts an empty buffer.
-    if (used_ + bytes.size() > sizeof buffer_) {
-      TRY(flush());
-    }
-    // A piece this large skips the buffer. Order is kept, because anything held before it was
-    // flushed just above.
-    if (bytes.size() >= sizeof buffer_) return write_all(bytes);
-    std::copy(bytes.begin(), bytes.end(), buffer_ + used_);
-    used_ += bytes.size();
-    return {};
-  }
-
-  // Must be called after the last write, since destruction doesn't write out what is still held.
-  // The buffer counts as empty even when writing fails, so an error here is final and can't be
-  // retried.
-  std::expected<void, std::string> flush() {
-    auto written = write_all({buffer_, used_});
-    used_ = 0;
-    return written;
+    while (!bytes.empty()) {
+      std::size_t taken = std::min(bytes.size(), kBlockSize - filling_.size());
+      filling_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (filling_.size() == kBlockSize) {
+        TRY(hand_over());
+      }
+    }
+    return {};
+  }
+
+  // Must be called once, after the last write. Returns the digest of all bytes when every one of
+  // them was written, else the error.
+  std::expected<net::Sha256Digest, std::string> finish() {
+    TRY(hand_over());
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !handed_over_; });
+    if (error_) return std::unexpected(*error_);
+    return hasher_.finish();
   }
 
  private:
+  static constexpr std::size_t kBlockSize = 1024 * 1024;
+
+  // Waits for the worker to be done with its block, then gives it the filled one.
+  std::expected<void, std::string> hand_over() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !handed_over_; });
+    if (error_) return std::unexpected(*error_);
+    std::swap(filling_, writing_);
+    filling_.clear();
+    handed_over_ = true;
+    changed_.notify_all();
+    return {};
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return handed_over_ || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      hasher_.update(writing_);
+      auto written = write_all(writing_);
+      lock.lock();
+      if (!written) error_ = std::move(written).error();
+      handed_over_ = false;
+      changed_.notify_all();
+    }
+  }
+
   std::expected<void, std::string> write_all(std::string_view bytes) {
     // write may take only part of the bytes, so the loop goes on with the rest; a call interrupted
     // by a signal is repeated.
@@ -122,8 +173,16 @@
   }
 
   platform::FileDescriptor fd_;
-  char buffer_[8192];
-  std::size_t used_ = 0;
+  std::string filling_;  // the receiving thread's alone
+  // These two are the worker's while handed_over_ is set and the receiving thread's otherwise.
+  std::string writing_;
+  net::Sha256 hasher_;
+  std::mutex mutex_;  // guards the three below
+  bool handed_over_ = false;
+  bool stopping_ = false;
+  std::optional<std::string> error_;
+  std::condition_variable changed_;
+  std::thread worker_;
 };
 
 std::expected<void, std::string> fetch_checked(const WineArchive& archive,
@@ -133,22 +192,21 @@
   request.timeout = archive.timeout;
   // Opened at the first piece, so a request that fails before any body arrives neither creates nor
   // truncates the file here.
-  std::optional<BufferedFile> file;
-  net::Sha256 hasher;
+  std::optional<ArchiveWriter> file;
+  auto open_archive = [&]() -> std::expected<void, std::string> {
+    int fd = ::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(platform::os_error_text(platform::last_os_error()));
+    file.emplace(fd);
+    return {};
+  };
   std::uint64_t received = 0;
   auto answer = net::read_pieces(
       request,
       [&](std::string_view piece,
           std::optional<std::uint64_t> total) -> std::expected<void, net::NetError> {
         if (!file) {
-          int fd = ::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-          if (fd < 0) {
-            return std::unexpected(
-                net::NetError{platform::os_error_text(platform::last_os_error())});
-          }
-          file.emplace(fd);
+          TRY(open_archive(), [](std::string error) { return net::NetError{std::move(error)}; });
         }
-        hasher.update(piece);
         received += piece.size();
         if (on_bytes) on_bytes(received, total);
         TRY(file->write(piece), [](std::string error) { return net::NetError{std::move(error)}; });
@@ -157,15 +215,13 @@
   if (!answer) return std::unexpected(answer.error().message());
   if (!file) {
     // An empty body still leaves an (empty) archive to check.
-    int fd = ::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(platform::os_error_text(platform::last_os_error()));
-    file.emplace(fd);
-  }
-  // The hash covers the pieces as received, not the file as stored, so a matching digest says
-  // nothing about bytes still in the buffer. They have to be written, and any error returned,
-  // before success is reported.
-  TRY(file->flush());
-  std::string digest = net::hex(hasher.finish());
+    TRY(open_archive());
+  }
+  // The hash covers the bytes as received, not the file as stored, so a matching digest says
+  // nothing about whether they were written. finish waits for the last block and returns any write
+  // error before there is a digest to compare.
+  net::Sha256Digest computed = TRY(file->finish());
+  std::string digest = net::hex(computed);
   if (digest != archive.sha256) return std::unexpected("checksum mismatch (" + digest + ")");
   return {};
 }
